The ! command takes only literals and variables as arguments. Someone who wants the larger of two computed values must call each function alone, read information line 20 and type the number back in. A call such as `! MAX(ABS(-7),3)` should work in one line: wherever an integer argument is passed by value, accept a call of a built-in function with an integer result, itself nested to a bounded depth. Type and reference rules must still hold, a failing inner call must end the command with its code, and no inner argument may stay on the value stacks.

An argument of the ! command goes through readArg, which knows three shapes. A string literal is handled first, then anything integerToken accepts, and everything else falls to variableArg. A function name is neither a literal nor a number, so `ABS(-7)` as an argument is looked up as a variable and the command ends with that look-up's failure, probably an unknown-variable code.

This is awkward because the ! command already calls built-ins itself. callBuiltin sets the pending error, calls the routine, retries a bounded number of times and reports whether it ran, and its integer result is then available from RunPubReturnInt. Only the connection between that result and an argument position is missing, so the user has to copy numbers from one information line into the next command.

The first obstacle is bookkeeping. putInt and putComplex count what they push in t.c->psRoutineInfo, the single record of the command. If an inner call used the same counters, dropping its arguments would also remove the outer arguments already on the stack. Each call therefore needs its own SImmROUTINEINFO, and SImmTARGET has to point at the record of the routine the argument is for. The mfUser flag then becomes redundant, because isUser answers the same question from that record.

The second obstacle is the shape of ImmActCall. It reads the arguments, checks the closing parenthesis and cleans up after a failure in one body, and an inner call needs exactly those steps. I put them into readCallArgs, with closeCall for the parenthesis and dropArgs for the stacks, so both levels share the same rules and codes. prepare mixes the state checks of user routines with the letters of built-ins, and an inner call needs only the second half, so it splits into prepareUser and prepareBuiltin.

I consider reading every argument into a list first and placing them all afterwards. That would keep a rejected command from storing anything, but a string variable passed by value would have to be copied into the list or resolved late. A late look-up could see a change made by an inner function that writes through a reference. Placing each argument as it is read keeps the present left-to-right order and the present order of error codes, so I keep it.

I limit inner calls to built-in functions. Running a FUNCTION of the program in the middle of argument reading would go through ImmRunDriver, while the outer routine's arguments may already sit in the local area the inner run would use. A built-in works from the value stacks and the return-value slot, so it probably leaves stored local arguments alone. I also limit them to integer results, because RunPubReturnInt gives a value that putInt can place directly. A name such as LEFT$ keeps going to variableArg as it does today.

Recognition has to be careful, because variableArg must still get every name it gets now except a real call. nestedFunction therefore asks for two things: the token is a built-in function with an integer result, and the next token is "(". If the parenthesis is missing, it restores the position and peeks the name again, so variableArg starts from the same line state as before. A scan failure after the name takes the same way back.

Types follow the rule that variables already obey: the function's result type must equal the letter's type. A literal has no type of its own, but a function result does, so the variable rule is the closer model. The check happens before the inner arguments are read, so an inner function whose result could not be used is not run at all. A lower-case letter wants a reference, and a computed value has no address, so that case answers QVRC_E_REF_EXPECTED, like a literal there.

Take `! MAX(ABS(-7),3)` with a program loaded. Under the present lines the first argument starts with `ABS`, which is neither a string nor an integer, so it reaches variableArg and MAX is never called. Under the new lines nestedFunction moves past `ABS(`, the inner record counts two cells for -7, and ABS answers 7. Those two cells are dropped, 7 is pushed for MAX, 3 follows, and the result line carries 7.

Now take `! STRLEN(ABS(1))`. STRLEN's argument letter is a reference, so the new lines answer QVRC_E_REF_EXPECTED without running ABS, where today the name goes to the variable look-up. In `! MIN(ABS(2)` the only parenthesis belongs to ABS, so ABS runs, the outer loop then finds the end of the line instead of a comma, and the answer is QVRC_E_MISSING_ARGS.

Failure paths need the most attention. If an inner argument is bad, readCallArgs drops what the inner call has pushed, and the outer readCallArgs then drops the outer share. If the inner routine leaves a pending error or never finishes, its arguments are still dropped and its return value released before the code goes up. The outer routine is not called in either case. An inner function that has already run is not undone when a later argument is refused, which the comment at the top should say.

Recursion needs a limit, since `ABS(ABS(ABS(...` pushes nothing until the innermost number and so never meets the stack limit on the way down. Eight nested calls are plenty, and with the default simple stack of 16 cells a chain such as `MAX(1,MAX(1,...` runs out of room at about that depth anyway. A ninth level answers QVRC_GENERIC_FAIL, the code callUser already gives for a nest overflow.

For commands without an inner call I expect no difference. The "(" is still checked before the state, the arguments before the ")", and the codes for a missing or wrong ")" move unchanged into closeCall. When the preparation fails, nothing has been pushed by this call, so returning at once is equivalent to the present drop of zero cells and zero records.

A test should pin down `! MAX(ABS(-7),3)` giving 7, the same inner call as an argument of a SUB of the program, and the inner call in second position, so that an earlier outer argument is proved to survive. It should also cover an integer function for a string letter, the reference case, a missing inner ")" and an inner routine that leaves an error. Eight nested calls should pass and nine should be refused. After each refusal RunPubSimpleDepth and RunPubComplexDepth should be what they were before the command.

@@ -1,6 +1,7 @@
 // The ! command: calls a SUB or FUNCTION of the loaded program, or a built-in
-// routine of the name table, by name with literal or variable arguments, and
-// writes a function's result as information line 20.
+// routine of the name table, by name, and writes a function's result as
+// information line 20. An argument is a literal, a variable or, for an integer
+// passed by value, a call of a built-in function with an integer result.
 //
 // Cases this engine settles itself:
 //  - a built-in that keeps answering "not done" outside a run (it can only
@@ -16,7 +17,15 @@
 //    (E_INCORRECT_MODE): its run would end in IMMEDIATE and lose the file;
 //  - an argument slot outside the local area is refused by the runtime
 //    (RUN_SIMPLE_LOCALFRAME_OVERFLOW / RUN_COMPLEX_LOCALFRAME_OVERFLOW) and
-//    nothing is stored.
+//    nothing is stored;
+//  - a built-in function given as an argument is called as soon as its ")" is
+//    read: arguments are worked out from left to right, and a later one that
+//    is refused does not undo the call. A failure code it leaves ends the
+//    command before the outer routine is called;
+//  - such calls nested deeper than IMM_MAX_NESTED_CALLS are refused with
+//    GENERIC_FAIL, like a nest overflow of user routines;
+//  - the name of a built-in function without "(" behind it is looked up as a
+//    variable.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,6 +38,9 @@
 // Most arguments a routine record may declare here (a routine takes its
 // arguments as its first locals; more cannot fit any local area).
 inline constexpr UI16 IMM_MAX_ARGS = 64;
+
+// Most built-in functions called inside one another as arguments.
+inline constexpr UI16 IMM_MAX_NESTED_CALLS = 8;
 
 void ImmFreeRoutineInfo(SImmContext *c)
 {
@@ -146,19 +158,20 @@
 // slot for a user routine.
 struct SImmTARGET {
     SImmContext *c;
-    bool mfUser;
+    SImmROUTINEINFO *mpInfo; // the routine the argument is for; counts its pushes
     UI16 mSlot;
+    UI16 mDepth; // calls around that routine's own call (0: the command's)
 };
 
 static QVRESULTCODE putInt(const SImmTARGET &t, UI32 nValue)
 {
     SRunCONTEXT *psRun = t.c->mpRunContext;
-    if (t.mfUser) {
+    if (isUser(t.mpInfo)) {
         return RunPubStoreArgInt(psRun, t.mSlot, nValue);
     }
     QVRESULTCODE nResult = RunPubPushInt(psRun, nValue);
     if (!QvgIsFailure(nResult)) {
-        t.c->psRoutineInfo->mSimplePushed = UI16(t.c->psRoutineInfo->mSimplePushed + 2);
+        t.mpInfo->mSimplePushed = UI16(t.mpInfo->mSimplePushed + 2);
     }
     return nResult;
 }
@@ -169,20 +182,21 @@
                                const UQvlComplexVar *pRecord, const STksVARDEF *psVar, UI16 nIndex)
 {
     SRunCONTEXT *psRun = t.c->mpRunContext;
+    bool fUser = isUser(t.mpInfo);
     QVRESULTCODE nResult;
     if (pText) {
         UI16 nLen = UI16(pText->size());
-        nResult = t.mfUser ? RunPubStoreArgText(psRun, t.mSlot, pText->data(), nLen)
-                           : RunPubPushText(psRun, pText->data(), nLen);
+        nResult = fUser ? RunPubStoreArgText(psRun, t.mSlot, pText->data(), nLen)
+                        : RunPubPushText(psRun, pText->data(), nLen);
     } else if (pRecord) {
-        nResult = t.mfUser ? RunPubStoreArgComplex(psRun, t.mSlot, pRecord)
-                           : RunPubPushComplexCopy(psRun, pRecord);
+        nResult = fUser ? RunPubStoreArgComplex(psRun, t.mSlot, pRecord)
+                        : RunPubPushComplexCopy(psRun, pRecord);
     } else {
-        nResult = t.mfUser ? RunPubStoreArgReference(psRun, t.mSlot, psVar, nIndex)
-                           : RunPubPushReference(psRun, psVar, nIndex);
-    }
-    if (!QvgIsFailure(nResult) && !t.mfUser) {
-        t.c->psRoutineInfo->mComplexPushed = UI16(t.c->psRoutineInfo->mComplexPushed + 1);
+        nResult = fUser ? RunPubStoreArgReference(psRun, t.mSlot, psVar, nIndex)
+                        : RunPubPushReference(psRun, psVar, nIndex);
+    }
+    if (!QvgIsFailure(nResult) && !fUser) {
+        t.mpInfo->mComplexPushed = UI16(t.mpInfo->mComplexPushed + 1);
     }
     return nResult;
 }
@@ -216,6 +230,29 @@
     return putComplex(t, nullptr, pRecord, nullptr, 0);
 }
 
+// The function of a nested call: the peeked token names a built-in function
+// with an integer result and "(" follows it. The line is then behind the "(".
+// Otherwise null, with the token peeked as before.
+static const STokNAMEENTRY *nestedFunction(SImmContext *c)
+{
+    const STokNAMEENTRY *pEntry = TokPubFindName(TokPubTargetTables(), &c->msLine);
+    if (!pEntry || !TokPubIsFunction(*pEntry) || TokPubResultLetter(*pEntry) == 'E') {
+        return nullptr;
+    }
+    UI16 nPosition = TknPubGetPosition(&c->msLine);
+    TknPubConsume(&c->msLine);
+    if (!QvgIsFailure(TknPubPeek(&c->msLine)) && TknPubTokenIsChar(&c->msLine, '(')) {
+        TknPubConsume(&c->msLine);
+        return pEntry;
+    }
+    TknPubSetPosition(&c->msLine, nPosition);
+    TknPubPeek(&c->msLine);
+    return nullptr;
+}
+
+// Below: it reads arguments itself.
+static QVRESULTCODE nestedCall(const SImmTARGET &t, const STokNAMEENTRY *pEntry, UI16 nLetterType);
+
 // One argument for a letter at the current position.
 static QVRESULTCODE readArg(const SImmTARGET &t, char cLetter)
 {
@@ -253,12 +290,22 @@
         }
         return putInt(t, nValue);
     }
+    const STokNAMEENTRY *pFunction = nestedFunction(c);
+    if (pFunction) {
+        // A result has no address a reference could name.
+        if (isReference(cLetter)) {
+            return QVRC_E_REF_EXPECTED;
+        }
+        return nestedCall(t, pFunction, nType);
+    }
     return variableArg(t, cLetter, nType);
 }
 
 // The arguments for every letter, separated by commas.
-static QVRESULTCODE readArgs(SImmContext *c, const SImmLETTERS &sLetters, bool fUser)
-{
+static QVRESULTCODE readArgs(SImmContext *c, SImmROUTINEINFO *psInfo, const SImmLETTERS &sLetters,
+                             UI16 nDepth)
+{
+    bool fUser = isUser(psInfo);
     for (size_t i = 0; i < sLetters.mLetters.size(); ++i) {
         if (i > 0) {
             QVRESULTCODE nResult = TknPubNext(&c->msLine);
@@ -269,13 +316,50 @@
                 return TknPubAtEnd(&c->msLine) ? QVRC_E_MISSING_ARGS : QVRC_TOK_MISSING_COMMA;
             }
         }
-        SImmTARGET sTarget{c, fUser, fUser ? sLetters.maSlots[i] : UI16(0)};
+        SImmTARGET sTarget{c, psInfo, fUser ? sLetters.maSlots[i] : UI16(0), nDepth};
         QVRESULTCODE nResult = readArg(sTarget, sLetters.mLetters[i]);
         if (QvgIsFailure(nResult)) {
             return nResult;
         }
     }
     return QVRC_SUCCESS;
+}
+
+// The ")" that ends a call.
+static QVRESULTCODE closeCall(SImmContext *c)
+{
+    QVRESULTCODE nResult = TknPubNext(&c->msLine);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    if (TknPubAtEnd(&c->msLine)) {
+        return QVRC_E_SYNTAX_ERROR;
+    }
+    return TknPubTokenIsChar(&c->msLine, ')') ? QVRC_SUCCESS : QVRC_E_ARG_ERROR;
+}
+
+// Takes the arguments one call has pushed off the value stacks.
+static QVRESULTCODE dropArgs(SImmContext *c, SImmROUTINEINFO *psInfo)
+{
+    QVRESULTCODE nResult =
+        RunPubDrop(c->mpRunContext, psInfo->mSimplePushed, psInfo->mComplexPushed);
+    psInfo->mSimplePushed = psInfo->mComplexPushed = 0;
+    return nResult;
+}
+
+// Everything of a call behind its "(": the arguments, put in place, and the
+// ")". After a failure none of them is left on the value stacks.
+static QVRESULTCODE readCallArgs(SImmContext *c, SImmROUTINEINFO *psInfo,
+                                 const SImmLETTERS &sLetters, UI16 nDepth)
+{
+    QVRESULTCODE nResult = readArgs(c, psInfo, sLetters, nDepth);
+    if (!QvgIsFailure(nResult)) {
+        nResult = closeCall(c);
+    }
+    if (QvgIsFailure(nResult)) {
+        dropArgs(c, psInfo);
+    }
+    return nResult;
 }
 
 // Calls a built-in with the arguments pushed; its code is the pending error.
@@ -346,28 +430,32 @@
     ImmWriteText(c, "\r");
 }
 
-// Builds the letters of the call and checks the state.
-static QVRESULTCODE prepare(SImmContext *c, SImmROUTINEINFO *psInfo, SImmLETTERS *psLetters)
-{
-    if (isUser(psInfo)) {
-        UI16 nState = ImmState(c);
-        if (nState == APP_STATE_STOPPED) {
-            return QVRC_E_STOPPED;
-        }
-        if (nState == APP_STATE_BREAKPOINT) {
-            return QVRC_E_BREAKPOINTED;
-        }
-        // A run ends in IMMEDIATE, which would forget AT+FOW's open file.
-        if (nState == APP_STATE_FILEWRITE) {
-            return QVRC_E_INCORRECT_MODE;
-        }
-        if (!c->mpProgramFile || RunPubProgramSize(c->mpRunContext) == 0) {
-            return QVRC_E_NO_SCRIPT_CONTEXT;
-        }
-        SRunCONTEXT *psRun = c->mpRunContext;
-        RunPubDrop(psRun, RunPubSimpleDepth(psRun), RunPubComplexDepth(psRun));
-        return userLetters(c, &psInfo->msRoutine, psLetters);
-    }
+// Checks the state for a call of a user routine and builds its letters.
+static QVRESULTCODE prepareUser(SImmContext *c, const SImmROUTINEINFO *psInfo,
+                                SImmLETTERS *psLetters)
+{
+    UI16 nState = ImmState(c);
+    if (nState == APP_STATE_STOPPED) {
+        return QVRC_E_STOPPED;
+    }
+    if (nState == APP_STATE_BREAKPOINT) {
+        return QVRC_E_BREAKPOINTED;
+    }
+    // A run ends in IMMEDIATE, which would forget AT+FOW's open file.
+    if (nState == APP_STATE_FILEWRITE) {
+        return QVRC_E_INCORRECT_MODE;
+    }
+    SRunCONTEXT *psRun = c->mpRunContext;
+    if (!c->mpProgramFile || RunPubProgramSize(psRun) == 0) {
+        return QVRC_E_NO_SCRIPT_CONTEXT;
+    }
+    RunPubDrop(psRun, RunPubSimpleDepth(psRun), RunPubComplexDepth(psRun));
+    return userLetters(c, &psInfo->msRoutine, psLetters);
+}
+
+// Builds the letters and the result type of a built-in's call.
+static QVRESULTCODE prepareBuiltin(SImmContext *c, SImmROUTINEINFO *psInfo, SImmLETTERS *psLetters)
+{
     const STokNAMEENTRY &sEntry = *psInfo->mpRsrvdKey;
     psInfo->mResultType = 0;
     if (TokPubIsFunction(sEntry)) {
@@ -383,6 +471,45 @@
     return QVRC_SUCCESS;
 }
 
+// Calls a built-in function whose "(" was just read and puts its integer
+// result where the argument t goes. The call has a routine record of its own,
+// so that only its own arguments are dropped.
+static QVRESULTCODE nestedCall(const SImmTARGET &t, const STokNAMEENTRY *pEntry, UI16 nLetterType)
+{
+    if (t.mDepth == IMM_MAX_NESTED_CALLS) {
+        return QVRC_GENERIC_FAIL;
+    }
+    SImmContext *c = t.c;
+    SImmROUTINEINFO sInner{};
+    sInner.meKind = IMM_RTN_BUILTIN_FUNCTION;
+    sInner.mpRsrvdKey = pEntry;
+    SImmLETTERS sLetters;
+    QVRESULTCODE nResult = prepareBuiltin(c, &sInner, &sLetters);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    // The same rule as for a variable, before the function can do anything.
+    if (sInner.mResultType != nLetterType) {
+        return QVRC_E_TYPE_MISMATCH;
+    }
+    nResult = readCallArgs(c, &sInner, sLetters, UI16(t.mDepth + 1));
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    bool fRan = false;
+    nResult = callBuiltin(c, &sInner, &fRan);
+    UI32 nValue = fRan ? RunPubReturnInt(c->mpRunContext) : 0;
+    QVRESULTCODE nDrop = dropArgs(c, &sInner);
+    RunPubReleaseReturnValue(c->mpRunContext);
+    if (QvgIsFailure(nDrop)) {
+        return nDrop;
+    }
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    return putInt(t, nValue);
+}
+
 QVRESULTCODE ImmActCall(SImmContext *c)
 {
     DEVASSERT(c->mpRunContext);
@@ -399,21 +526,13 @@
         return QVRC_E_SYNTAX_ERROR;
     }
     SImmLETTERS sLetters;
-    nResult = prepare(c, psInfo, &sLetters);
-    if (!QvgIsFailure(nResult)) {
-        nResult = readArgs(c, sLetters, isUser(psInfo));
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = TknPubNext(&c->msLine);
-        if (!QvgIsFailure(nResult) && TknPubAtEnd(&c->msLine)) {
-            nResult = QVRC_E_SYNTAX_ERROR;
-        } else if (!QvgIsFailure(nResult) && !TknPubTokenIsChar(&c->msLine, ')')) {
-            nResult = QVRC_E_ARG_ERROR;
-        }
-    }
-    if (QvgIsFailure(nResult)) {
-        RunPubDrop(psRun, psInfo->mSimplePushed, psInfo->mComplexPushed);
-        psInfo->mSimplePushed = psInfo->mComplexPushed = 0;
+    nResult = isUser(psInfo) ? prepareUser(c, psInfo, &sLetters)
+                             : prepareBuiltin(c, psInfo, &sLetters);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    nResult = readCallArgs(c, psInfo, sLetters, 0);
+    if (QvgIsFailure(nResult)) {
         return nResult;
     }
     bool fRan = false;
@@ -423,8 +542,7 @@
     } else {
         nResult = callBuiltin(c, psInfo, &fRan);
     }
-    QVRESULTCODE nDrop = RunPubDrop(psRun, psInfo->mSimplePushed, psInfo->mComplexPushed);
-    psInfo->mSimplePushed = psInfo->mComplexPushed = 0;
+    QVRESULTCODE nDrop = dropArgs(c, psInfo);
     if (QvgIsFailure(nDrop)) {
         return nDrop;
     }
